The border tile tests promise more than they check. The sheet test says that the generator draws exactly the built-in and committed sheets, but a built-in sheet with another width and the same run of pixels passes. Nothing ties the tiles the program hands out to their places in the sheet, so two tiles of equal thickness can trade places. The colour check accepts a set in which one of its colours never appears. Please make the tests fail in these cases, and have a sheet mismatch name the pixel that differs, so that a wrong border cannot ship unnoticed.

The second test draws each sheet with `tiles::drawTileSheet`, decodes the PNG built into the program and the one under data/border, and compares them. For the built-in sheet, the only comparison is `EXPECT_EQ(built.picture.pixels, drawn.pixels)`. `pixels` is a flat vector, so it carries no width or height. The committed sheet has its width checked against 64, but the built-in sheet has no such check, and neither does the drawn one.

The set called Colored shows the gap with numbers. It has 73 tiles of 64 x 12, so its sheet is 64 x 876 and holds 56064 pixels. A built-in picture of 128 x 438 with the same values in the same order also holds 56064 pixels. Today the vectors compare equal and the test passes, although cutting such a picture into tiles would give nonsense. Once the shapes are compared too, the same input fails at the width, with 128 against 64.

The drawn sheet is the reference for everything else, so it needs a check of its own. If the generator and the built-in PNG were both wrong in the same way, comparing them with each other would show nothing. The generator's header promises 64 x (12 x count), so I assert exactly that before using `drawn`. That has to be an ASSERT, because later code reads rows of `drawn` by tile index and must not run on a picture that is too small.

The second gap lies between the sheet and the tiles. The program's other code takes its tiles from `borderTiles`, which is documented as decoding the sheet, while the sheet test looks only at the PNG. The first test does look at the tiles, but it checks properties: the number of tiles per thickness, the allowed colours, the band, and that no two tiles are alike. Suppose tiles i and j have the same thickness and change places. The counts stay the same, the set of distinct pixel vectors stays the same, and both tiles still fit their band, so the first test passes. The user would pick one pattern and get the other.

The remedy is to state which rows belong to which tile. Tile i is rows 12 * i to 12 * i + 11 of the sheet, because the tiles lie one under the other in combo order. I copy those rows out of `drawn` in the test and compare them with tile i. For i = 2 these are rows 24 to 35. With tiles 2 and 3 swapped, the new comparison fails for both, since the tiles are known to differ.

`splitBorderTileSheet` could do the cutting for me, but I decide against it. `borderTiles` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A small loop in the test that goes through `at` and `set` is independent of it and short enough to check by eye.

The third gap is in the colours. For each cell, `EXPECT_TRUE(s.colours.count(c))` refuses a colour that does not belong to the set. It says nothing about a colour that belongs and is missing. If every yellow cell in Colored became lime, each cell would still hold an allowed value and this check would pass. The yellow key would then have no effect on any tile. I collect every colour met across the set and compare the collection with `s.colours`. In the example it holds three values where four are expected, so the test fails.

That comparison belongs after the tile loop, at the level of the whole set. A single Colored tile may well use only some of the keys, and nothing promises otherwise, so demanding all of them per tile would be wrong. The library header describes Colored as black, red, lime and yellow, and Single as red on black, so equality over the set is what it documents. I keep the check on each cell, because it names the tile and the value when a foreign colour turns up.

The way a mismatch is reported also needs care. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a sheet of 56064 pixels is hard to place from the failure of a whole-vector comparison. I therefore compare pixel by pixel after the shape and the vector size agree, and stop at the first difference with its row and column. This is no weaker than before, because every element of the vector is still compared.

One helper serves the built-in sheet, the committed sheet and the tiles, so a failure of any one of its checks would carry the same line number for all of them. A label passed in and given to `SCOPED_TRACE` tells them apart. Its ASSERTs leave only the helper, so a faulty built-in sheet does not stop the committed one from being compared. The cost is that a wrong built-in sheet probably fails twice, once as a sheet and again for the tiles cut from it. I accept that, since each message is true.

The existing width check on the committed sheet stays, as does every other check. The comment at the top of the file has to mention the shape and the order of the tiles, because the second test now covers both. No new include is needed: `std::string` and `std::vector` are already in use here and come with the picture header.

@@ -3,7 +3,8 @@
  * colours appear, and which rows are lit. Each tile must be 64 x 12, black outside its band of b
  * rows at the offset for its thickness, lit somewhere inside it, and different from every other
  * tile. A second test checks that the tile art generator draws exactly the sheet built into the
- * program and the PNG under data/border in the source tree.
+ * program and the PNG under data/border in the source tree, in shape as well as in pixels, and
+ * that the tiles the program hands out are that sheet cut up in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened gives an empty vector rather than an exception.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tile number index of a sheet: its rows 12 * index to 12 * index + 11. The rows are copied here
+// rather than with splitBorderTileSheet, so that the program's cutting is not checked against
+// itself.
+Picture tileOfSheet(const Picture& sheet, int index) {
+    Picture tile(64, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 64; ++x) tile.set(x, y, sheet.at(x, 12 * index + y));
+    return tile;
+}
+
+// Compares the shape first, because the pixel vector does not tell it: 64 x 24 and 128 x 12 both
+// hold 1536 pixels. Stops at the first pixel that differs and names its place.
+void expectSamePicture(const std::string& what, const Picture& got, const Picture& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const size_t width = size_t(want.width);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "row " << i / width << " column " << i % width;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
         ASSERT_EQ(int(tiles.size()), s.count);
         std::map<int, int> counts;
         std::set<std::vector<uint32_t>> distinct;
+        std::set<TColor> seen;
         for (int i = 0; i < s.count; ++i) {
             const int b = borderTileThickness(s.set, i);
             ++counts[b];
@@ -60,6 +84,7 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const TColor c = t.at(x, y);
+                    seen.insert(c);
                     EXPECT_TRUE(s.colours.count(c)) << i << " " << std::hex << c;
                     // Rows outside the band must be black. Rows inside must hold at least one lit
                     // cell, which the flag below checks.
@@ -70,6 +95,9 @@
             distinct.insert(t.pixels);
         }
         EXPECT_EQ(counts, s.perThickness);
+        // The check on each cell refuses foreign colours. This one also catches a colour of the set
+        // that no tile uses. One tile alone need not use them all.
+        EXPECT_EQ(seen, s.colours) << "the tiles do not use exactly the colours of the set";
         // Comparing whole pixel vectors catches two indexes that would otherwise draw the same
         // ring.
         EXPECT_EQ(int(distinct.size()), s.count) << "two tiles are alike";
@@ -87,13 +115,22 @@
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.file);
         const Picture drawn = tiles::drawTileSheet(s.set);
+        // Everything below is measured against the drawn sheet, so its own shape comes first.
+        ASSERT_EQ(drawn.width, 64);
+        ASSERT_EQ(drawn.height, 12 * borderTileCount(s.set));
         // The built-in PNG must decode and match the generator pixel for pixel.
         const PictureResult built = decodePng(borderTileSheetPng(s.set));
         ASSERT_TRUE(built.ok()) << built.error;
-        EXPECT_EQ(built.picture.pixels, drawn.pixels);
+        expectSamePicture("built-in sheet", built.picture, drawn);
         const PictureResult committed = decodePng(readFile(std::string(LEDSHOW_SOURCE_DIR) + "/data/border/" + s.file));
         ASSERT_TRUE(committed.ok()) << committed.error;
         EXPECT_EQ(committed.picture.width, 64);
-        EXPECT_EQ(committed.picture.pixels, drawn.pixels);
+        expectSamePicture("committed sheet", committed.picture, drawn);
+        // The tiles must come in the order of the sheet. Two tiles of one thickness that changed
+        // places would pass every check of the first test.
+        const std::vector<Picture>& cut = borderTiles(s.set);
+        ASSERT_EQ(int(cut.size()), borderTileCount(s.set));
+        for (int i = 0; i < int(cut.size()); ++i)
+            expectSamePicture("tile " + std::to_string(i), cut[size_t(i)], tileOfSheet(drawn, i));
     }
 }
